SetScreenWidthDp() is meant to set the width that full-width and adaptive banners span, but a banner that already exists keeps the size it was given at creation. After a window resize or rotation, the overlay is told to draw it at the old width, and an adaptive banner also keeps the old height.

Live banners that take their width from the screen should adopt the new size at once, with a debug log line. They should stay the same banners, with no new load and no event. Banners with a fixed width should keep their size.

The size of a banner is settled once. CreateBannerView() calls m_core->Resolve(size) and hands only the result to the SimBanner constructor, which stores it in m_size. The comment there says it plainly: a later SetScreenWidthDp() affects only banners created after it. SetScreenWidthDp() itself does nothing more than store a positive widthDp in screenWidthDp. The header describes that value as the width that full-width and adaptive banners span, and this is not true of a banner that already exists.

The cause is lost information rather than a missing call. Resolve() takes its AdSize by value and overwrites a FullWidth or non-positive width with screenWidthDp. After that, a banner that asked for the whole screen looks the same as one that asked for exactly that many dp. Looping over the banners in SetScreenWidthDp() would not help on its own, because nothing in m_size says which of them should move. The banner therefore has to remember what was requested, next to what it resolved to.

Take an anchored adaptive banner created with FullWidth while the screen is 400 dp wide. By the rounding example in the comment inside Resolve(), its height is 63, so it is 400 by 63. Now SetScreenWidthDp(600) is called. Under the present code the banner stays 400 by 63, while a second banner created a moment later gets 600 by 90, since 94 is cut to 90. Two banners with the same request then disagree about the same screen.

With the change, the first banner becomes 600 by 90 inside the SetScreenWidthDp() call, which is what a fresh banner would get. A banner whose request has a width of 320 gives a contrasting case: it is 320 dp wide before the call and 320 dp wide after it. The same holds for an adaptive request with an explicit width. Its height is derived from that width and not from the screen, so there is nothing to work out again.

The test for "takes its width from the screen" already exists as a condition at the top of Resolve(). I want the refit to use exactly the same rule, so I give it a name, SpansScreen(), and let Resolve() call it too. If the rule were written twice, the two versions could drift apart, for example over whether a width of 0 counts as full width. It is a static function of the core because it depends only on the request.

SimBanner then keeps two sizes, m_requested and m_size, and gets a FitToScreen() method that runs Resolve() on the stored request again. The constructor takes both sizes from CreateBannerView(). It could lock the core and resolve the size itself, but CreateBannerView() already has the core at hand and already calls Resolve(), so passing the result along is the smaller step. FitToScreen() takes the core as a parameter for a similar reason: its caller is working on that core already.

Another option is to leave m_size out and resolve on every read, in State() and ToString(). That removes the explicit refit, but each read would then need the core, which the banner probably holds only weakly, and the result would be undefined in spirit once the network is gone. Keeping a resolved copy means a banner that outlives the network still has a sensible size to print. It also gives one clear moment at which the size changes, which is useful for the log.

A third option is for the game to destroy and recreate its banners on a width change. That puts the work on every controller, and it costs a new id, a new load and probably a new paid event. The network knows both the request and the screen width, so the correction belongs here.

SetScreenWidthDp() needs to visit the live banners, and Banners() already contains the code that drops dead entries and locks the rest. I move that sweep into a helper, LiveBanners(), and use it in both places. What Banners() returns stays the same: the states of the banners that are neither released nor destroyed, in creation order. The helper also holds shared references, so a banner cannot disappear while the loop is working on it.

The overlay goes through Banners() and passes the banner's id back for clicks, and it remembers a pressed banner by that id. This is why the refit changes the existing object in place. The id stays, so a press that starts before a resize and ends after it still refers to the same banner. Since the size changes inside the call, the next Banners() call reports it, and no Tick() has to pass first.

A resize must not disturb the simulation. FitToScreen() touches only m_size, so it schedules no load, takes no random draw and posts no event. That matters because runs with a fixed seed are supposed to repeat exactly. It also leaves the visible, opened and paid flags alone, so a banner that has already earned its impression does not earn another because the window got wider. A real network might fetch a new creative for the new size, but nothing in the present interface asks for that.

Some calls should do nothing. A width of zero or less is ignored today, and that stays. A width equal to the current one now returns early as well. The engine may well pass the width repeatedly, and without this check each such call would write one log line per spanning banner. Past that check the screen width really differs, so every spanning banner really changes, and FitToScreen() needs no comparison of its own before it logs. Hidden banners are refitted too, because they have to be right when they are shown again.

Two comments become false and have to change with the code: the one in CreateBannerView() about resolving once, and the one above State() which says that the size was resolved when the banner was created. The remark that Banners() modifies a shared list although it is const still applies, so a shorter form of it stays there. The explanation of why the cast to SimBanner is safe goes into the helper, next to the cast.

A test should create a full-width adaptive banner at 400, set 600, and expect 600 by 90 from Banners() with the same id and an unchanged PendingLoadCount(). A fixed 320 by 50 banner in the same test should keep its size. Going back to 400 should give 63 again, which proves that the request is used and not the last result. Further cases are a width of 0, which should leave everything alone, and a loaded and paid banner, which should raise no second paid event after a resize. Existing tests that set the width before creating a banner should get what they get today, but I still have to check whether any of them relies on an older banner keeping its size.

@@ -127,10 +127,17 @@
     pending.push_back(std::move(load));
   }
 
+  // Whether a requested size leaves its width to the screen. Only such a banner has anything to
+  // follow when the screen width changes: a fixed width means the same dp on every screen, and so
+  // does an adaptive height worked out from it.
+  static bool SpansScreen(const AdSize& requested) {
+    return requested.width == AdSize::FullWidth || requested.width <= 0;
+  }
+
   // Turns the size a controller asked for into real dp. The width must be settled first, because
   // the adaptive height is worked out from it.
   AdSize Resolve(AdSize size) const {
-    if (size.width == AdSize::FullWidth || size.width <= 0) size.width = screenWidthDp;
+    if (SpansScreen(size)) size.width = screenWidthDp;
     // Adding 0.5 before the cast rounds to the nearest whole dp: a width of 400 gives 62.5 and so
     // 63, while 600 gives 94, which is cut to 90.
     if (size.type == AdSize::Type::AnchoredAdaptive) {
@@ -414,9 +421,15 @@
 
 class SimBanner final : public BannerView, public SimAd {
  public:
-  SimBanner(std::weak_ptr<SimulatedAdNetworkCore> core, const std::string& unit, int id, AdSize size,
-            AdPosition position)
-      : SimAd(std::move(core), AdFormat::Banner, unit), m_id(id), m_size(size), m_position(position) {}
+  // `requested` is the size as the controller gave it, `resolved` the dp it stands for at the
+  // current screen width.
+  SimBanner(std::weak_ptr<SimulatedAdNetworkCore> core, const std::string& unit, int id, AdSize requested,
+            AdSize resolved, AdPosition position)
+      : SimAd(std::move(core), AdFormat::Banner, unit),
+        m_id(id),
+        m_requested(requested),
+        m_size(resolved),
+        m_position(position) {}
 
   void Load(const AdRequest& request) override {
     // These two cases go straight to StartLoad(), which logs why the request is ignored; the paid
@@ -446,7 +459,18 @@
     return "BannerView(" + Unit() + ", " + m_size.ToString() + ", " + ::ToString(m_position) + ")";
   }
 
-  // A copy for the overlay. Its size was resolved when the banner was created.
+  // Works the size out again from the original request after the screen width has changed. Only
+  // the size moves: the creative, the visibility and the paid flag stay, so a resize starts no
+  // load and earns no second impression.
+  void FitToScreen(const SimulatedAdNetworkCore& core) {
+    if (!SimulatedAdNetworkCore::SpansScreen(m_requested)) return;
+    const AdSize before = m_size;
+    m_size = core.Resolve(m_requested);
+    Say("banner " + Unit() + " resized from " + before.ToString() + " to " + m_size.ToString());
+  }
+
+  // A copy for the overlay. Its size is the resolved one, which for a banner that spans the screen
+  // follows the latest screen width.
   BannerState State() const {
     BannerState state;
     state.id = m_id;
@@ -495,12 +519,34 @@
   void RaiseFailedToLoad(const AdError& error) override { OnAdFailedToLoad.Invoke(error); }
 
   int m_id;
-  AdSize m_size;
+  // Kept because the resolved size no longer tells a full-width request from a fixed width that
+  // happens to match the screen.
+  AdSize m_requested;
+  AdSize m_size;  // resolved: real dp
   AdPosition m_position;
   bool m_visible = true;  // a banner appears as soon as it has loaded, unless hidden
   bool m_opened = false;
   bool m_paid = false;
 };
+
+// The banners still in use, in creation order. Sweeps the dropped and destroyed ones out of the
+// core's list on the way.
+std::vector<std::shared_ptr<SimBanner>> LiveBanners(SimulatedAdNetworkCore& core) {
+  auto& banners = core.banners;
+  banners.erase(std::remove_if(banners.begin(), banners.end(),
+                               [](const std::weak_ptr<SimAd>& weak) {
+                                 auto ad = weak.lock();
+                                 return !ad || ad->GetStatus() == SimAd::Status::Destroyed;
+                               }),
+                banners.end());
+  std::vector<std::shared_ptr<SimBanner>> live;
+  for (const auto& weak : banners) {
+    // The cast holds because only CreateBannerView() adds to the list, and it adds only SimBanner
+    // objects.
+    if (auto ad = weak.lock()) live.push_back(std::static_pointer_cast<SimBanner>(ad));
+  }
+  return live;
+}
 
 }  // namespace
 
@@ -620,10 +666,10 @@
 
 std::shared_ptr<BannerView> SimulatedAdNetwork::CreateBannerView(const std::string& adUnitId, AdSize size,
                                                                  AdPosition position) {
-  // The size is resolved once, here, so a later SetScreenWidthDp() affects only banners created
-  // after it. Ids count up and are not reused.
-  auto banner = std::make_shared<SimBanner>(m_core, adUnitId, m_core->nextBannerId++, m_core->Resolve(size),
-                                            position);
+  // The banner gets the request as well as the resolved size, so that a later SetScreenWidthDp()
+  // can resolve it again. Ids count up and are not reused.
+  auto banner = std::make_shared<SimBanner>(m_core, adUnitId, m_core->nextBannerId++, size,
+                                            m_core->Resolve(size), position);
   m_core->banners.push_back(banner);
   Say("create " + banner->ToString());
   return banner;
@@ -705,8 +751,13 @@
   m_core->autoCloseAfter = seconds;
 }
 
+// Refits the live banners that span the screen, hidden ones included, before it returns: the next
+// Banners() already reports their new size. Raises no event.
 void SimulatedAdNetwork::SetScreenWidthDp(int widthDp) {
-  if (widthDp > 0) m_core->screenWidthDp = widthDp;
+  // An unchanged width leaves here too, so passing it repeatedly does not fill the log.
+  if (widthDp <= 0 || widthDp == m_core->screenWidthDp) return;
+  m_core->screenWidthDp = widthDp;
+  for (const auto& banner : LiveBanners(*m_core)) banner->FitToScreen(*m_core);
 }
 
 std::optional<AdPresentation> SimulatedAdNetwork::Presentation() const {
@@ -740,18 +791,9 @@
 
 std::vector<BannerState> SimulatedAdNetwork::Banners() const {
   std::vector<BannerState> states;
-  auto& banners = m_core->banners;
-  // Changes the shared list although the method is const, since the core is reached through a
-  // pointer. The remaining banners keep their creation order.
-  banners.erase(std::remove_if(banners.begin(), banners.end(),
-                               [](const std::weak_ptr<SimAd>& weak) {
-                                 auto ad = weak.lock();
-                                 return !ad || ad->GetStatus() == SimAd::Status::Destroyed;
-                               }),
-                banners.end());
-  for (auto& weak : banners) {
-    if (auto ad = weak.lock()) states.push_back(static_cast<SimBanner*>(ad.get())->State());
-  }
+  // Sweeps the shared list although the method is const, since the core is reached through a
+  // pointer.
+  for (const auto& banner : LiveBanners(*m_core)) states.push_back(banner->State());
   return states;
 }
 
